The two start-window pictures are meant to show how to reach the add-in's commands, but neither shows a mouse pointer. The highlighted entry is the only hint of where to click, and the tools picture highlights an entry in two open menus at once, so the last step is not obvious. Please show an ordinary arrow pointer in both pictures, with its tip on the highlighted entry of the add-in's own menu. It should stand near the right end of the entry and stay inside the picture's width, even if the menu runs past the right edge.

Both drawing functions end the same way: they construct `PopupMenu(AddInCommands(), 0)` and paint it at a point. The second constructor argument is the index of the highlighted entry, which `PopupMenu` describes as the entry under the mouse. So the pictures already assume a mouse, but these functions paint no pointer after the menu. I infer that `PopupMenu::Paint` draws only the menu, because its declaration promises nothing more.

The gap matters most in `DrawToolsMenuPicture`. The file comment says that every menu highlights its first entry, and this picture has the Tools menu and the add-in's menu open together. A reader therefore sees two highlighted rows and has to work out which one is the current target. A pointer on the submenu's row settles that. In the main-menu picture there is only one open menu, but the pointer still makes the image read as an instruction, and the two pictures should look alike.

The pointer has to be painted last, because painting order gives the stacking here. Both functions need the same three steps: paint the add-in's menu, find its highlighted row, and put the pointer on that row. I put these steps into one helper, `PaintAddInMenu`, which takes the painter and the menu's top-left corner. The two functions keep computing their own corner exactly as they do now, so the menus do not move. The helper also holds the highlighted index in one constant, so the highlight and the pointer cannot drift apart.

For the shape I considered drawing a polygon with a pen and a brush. At this size the result depends on how the outline is rasterised and on whatever render hints the painter carries at that moment. A small table of pixel rows is easier to read in the source and gives the same pixels each time. In `kPointerRows`, an `X` is a black outline pixel, a dot is a white pixel, and a blank leaves the picture as it was. The table has 19 rows and its widest row has 12 characters. `fillRect` with an explicit colour needs neither pen nor brush, so the pointer does not depend on the ones the menu leaves behind.

The position takes more thought than the shape. Putting the tip at the left of the row risks covering the start of the entry's text, and I would have to check how wide the margin before the text is. The right end of a command row is probably emptier, so I place the tip 16 pixels left of the row's right edge. Vertically I use the row's centre, which puts the tip clearly on the highlighted entry. The lower part of the arrow hangs over whatever lies below, as a real pointer does.

The right end has its own difficulty in the tools picture. The submenu starts 2 pixels left of the Tools menu's right edge, so it can reach far to the right, and the picture is only 396 pixels wide. I have not established that it runs past the edge, but menu widths probably depend on the font, so I do not want to rely on it. `PointerTip` therefore intersects the row with the picture's rectangle first and measures from the right edge of the part that remains.

Take the main-menu picture with a title spanning y 19 to 35, so the menu's top edge is y 36. With the 3-pixel border the first row starts at y 39; suppose it is 17 pixels high and its right edge is x 160. Today these functions put no pointer there. With the new code the tip is at (144, 47), and the arrow occupies x 144 to 155 and y 47 to 65, which is inside the row's width.

Now suppose the submenu's row in the tools picture has its right edge at x 410. Measuring from 410 would put the tip at x 394, and only two columns of the arrow would be visible. After the intersection the right edge is 395, so the tip is at x 379 and the widest row ends at x 390. The whole width of the arrow stays in the picture.

The signatures and the image size do not change, and `main.cpp` simply receives both images from calls without arguments, so it needs no adjustment. What it receives does differ by the pointer's pixels. If copies of these pictures are stored anywhere, they have to be drawn again to pick it up; that still has to be checked. The file comment describes what each picture contains, so it should mention the pointer too.

A test should pin down that each picture is still 396 by 258 and that the pixel at the computed tip is black, since the first table row is a single `X`. The pixel one right and two down from the tip should be white, because the third row is `X.X`. A further check could confirm that the pixel directly right of the tip keeps the menu's own colour, which proves that short rows leave the menu alone.

@@ -4,7 +4,7 @@
  * each menu over what was painted before. The main-menu picture adds kAddInTitle as the first,
  * pressed menu title and drops AddInCommands under it. The tools picture presses Tools, opens
  * ToolsMenu and then opens AddInCommands beside its first entry. Every menu highlights its first
- * entry.
+ * entry. The mouse pointer comes last, with its tip on the highlighted entry of AddInCommands.
  */
 #include "tools/draw_resources/StartPictures.h"
 
@@ -20,6 +20,30 @@
 const QSize kPictureSize(396, 258);
 const QString kAddInTitle = QStringLiteral("Quorvane");
 const QStringList kProgramMenuTitles = {"File", "Edit", "View", "Insert", "Format", "Tools", "Data", "Window", "Help"};
+
+// The mouse pointer, one character per pixel: X is the black outline, a dot is the white inside
+// and a blank is transparent. The tip is the first character of the first row.
+const QStringList kPointerRows = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
 
 using Kind = MenuEntry::Kind;
 
@@ -67,6 +91,37 @@
     return QPoint(title.left(), title.bottom() + 1);
 }
 
+// Where the pointer's tip goes on a menu row: near the right end, clear of the start of the text.
+QPoint PointerTip(const QRect& row)
+{
+    // A menu may run past the picture's right edge; the pointer stays on the part that shows.
+    const QRect shown = row.intersected(QRect(QPoint(0, 0), kPictureSize));
+    // The pointer is 12 pixels wide, so 16 pixels leave a small gap to the right of it.
+    return QPoint(shown.right() - 16, shown.center().y());
+}
+
+void PaintPointer(QPainter& painter, QPoint tip)
+{
+    for (int y = 0; y < kPointerRows.size(); ++y) {
+        const QString& pixels = kPointerRows.at(y);
+        for (int x = 0; x < pixels.size(); ++x) {
+            if (pixels.at(x) == QLatin1Char(' '))
+                continue;
+            const bool outline = pixels.at(x) == QLatin1Char('X');
+            painter.fillRect(tip.x() + x, tip.y() + y, 1, 1, outline ? Qt::black : Qt::white);
+        }
+    }
+}
+
+// Opens the add-in's menu at `topLeft` and puts the pointer on its highlighted entry.
+void PaintAddInMenu(QPainter& painter, QPoint topLeft)
+{
+    constexpr int highlighted = 0;
+    const PopupMenu menu(AddInCommands(), highlighted);
+    menu.Paint(painter, topLeft);
+    PaintPointer(painter, PointerTip(menu.EntryRect(topLeft, highlighted)));
+}
+
 }  // namespace
 
 QImage DrawMainMenuPicture()
@@ -77,7 +132,7 @@
     // The add-in title was put before the program's titles, so it has index 0.
     constexpr int addInTitle = 0;
     window.Paint(painter, addInTitle);
-    PopupMenu(AddInCommands(), 0).Paint(painter, DropPoint(window.MenuTitleRect(addInTitle)));
+    PaintAddInMenu(painter, DropPoint(window.MenuTitleRect(addInTitle)));
     return image;
 }
 
@@ -97,7 +152,7 @@
     const QRect addInEntry = tools.EntryRect(toolsOrigin, 0);
     // The submenu starts 2 pixels left of the Tools menu's right edge and 3 pixels above the
     // entry. With its 3-pixel border, its first row then lines up with the entry it opens from.
-    PopupMenu(AddInCommands(), 0).Paint(painter, QPoint(toolsBounds.right() - 2, addInEntry.top() - 3));
+    PaintAddInMenu(painter, QPoint(toolsBounds.right() - 2, addInEntry.top() - 3));
     return image;
 }
 
